The fault limits in the test file system are not dependable when several threads write at once, or when more than one limit is set. Two writers can step a write limit past zero so that it stops applying, a byte budget can be charged for one write instead of two, and a heal can be undone by a write already under way. A write that the write limit should refuse can still put bytes down when the disk is also full. Limits should hold exactly under concurrent writers and apply together. A single limit with one writer must behave as today.

The limits live in `FaultFileSystem` as atomics, but `write_at` uses them in separate steps: it compares a counter, then decrements or stores it. Each step is atomic and the sequence is not. One `FaultFileSystem` serves every file opened through it, so two threads writing two unrelated files still meet at the same counters. `run_beside` in the platform layer exists to run jobs on several threads, so this kind of use is probably within reach of the tests.

The write limit shows the worst result. With `writes_left_` at 1, threads A and B can both pass the test against 0, both see a value above 0, and both decrement. The counter ends at -1, which is the value that means no limit. One write too many succeeds, and every later write succeeds too, so a test that expects a failure sees none. `growths_left_` has the same pattern, with its comparison against 0 and a decrement further down.

The byte budget loses updates instead. If `bytes_left_` is 300 and A writes 100 bytes while B writes 200, both can load 300 into `budget`. A then stores 200 and B stores 100, so all 300 bytes are written and 100 are still on offer, where nothing should be left. The same store can undo a heal: if `bytes_left_` goes back to -1 between the load and the store, the write puts an old positive budget back. The limit then returns after the test has lifted it.

I want each limit to be taken in one indivisible step. Two small helpers with a `compare_exchange_weak` loop do this. `take_one` subtracts one from a positive count, refuses at 0 and leaves a negative count alone. `take_bytes` grants as much of a request as the budget holds and returns the amount granted. If another thread changes the counter in between, the exchange fails, the fresh value is loaded and the decision is made again. In the first example one thread gets the last write and the other then reads 0 and is refused. A heal that lands in the middle is read as -1 and stays.

A single mutex in `FaultFileSystem` around the whole decision would be the other obvious way. It would need a new member in the header, and the setters, which assign the atomics directly, would have to take it as well. The exchange loop works with the counters as they are declared and with those plain assignments, so I prefer it.

The second weakness is how the limits combine. The full-disk branch comes first and returns on its own, without consulting the write limit or the byte budget. Take a file of 100 bytes, a write of 20 bytes at offset 90, and both `growths_left_` and `writes_left_` at 0. Today the 10 bytes inside the file are written and the call returns false, although the write limit says that this write should fail outright. In the opposite case, with `growths_left_` at 1 and `writes_left_` at 0, the refused write still uses up the one growth.

So I take the write limit first, and a write it refuses touches neither the file nor the other two limits. After that, a single length, `fits`, starts at `n`, is cut to the part inside the file when the disk is full, and is cut again by the byte budget. For the same 20-byte write with `growths_left_` at 0, no write limit and a byte budget of 4, the present code writes 10 bytes and leaves the budget at 4. The new code writes 4 bytes and leaves 0. The full-disk failure also counts as one of the permitted writes, which is a visible difference when both limits are set.

With one limit and one writer the results stay as they are. The 20-byte write at offset 90 on a full disk still puts down 10 bytes and fails, and a write of 300 against a budget of 100 still puts down 100, fails and leaves 0. A write of zero bytes against an empty budget still reaches the wrapped file, because `fits` equals `n`. `writes_` and `growths_` are still counted before any fault is considered, so refused attempts remain in both counts.

One race is left that the counters cannot cover. Whether a write grows the file depends on `size()`, and another write or a `truncate` on the same `FaultFile` can change that size before the bytes go down. Two overlapping appends could then both count as growths, or a write judged to lie inside the file could extend it on a full disk. A mutex in `FaultFile`, held from the size check to the end of the write and also in `truncate`, closes this. The cost is that writers of one file take turns, which is acceptable in a test helper. Writers of different files do not wait for each other, and two separate opens of the same path are still not coordinated, so the comment on the mutex says so.

A test should start many threads on separate files with a write limit of, say, 5, and check that exactly 5 writes succeed and that a later one still fails. A similar test with a byte budget should compare the bytes on disk with the budget. The combined cases need no threads: the 20-byte write at offset 90 with both counters at 0 must leave the file unchanged, and with a byte budget of 4 it must change 4 bytes.

@@ -4,12 +4,42 @@
  * already open. Whether a file is subject to faults is settled once, at open, and a later
  * only_names() does not change it. The counters run for all wrapped files, faulty or not. The
  * wrapper keeps a reference to the file system, which must therefore outlive it.
+ *
+ * Files may be written from several threads at once: each limit is taken in one atomic step, so
+ * it lets through exactly what it was set to, and a limit healed meanwhile stays healed. Limits
+ * set together all apply: the write limit first, then the full disk, then the byte budget to
+ * what the full disk leaves of the write.
  */
 #include "platform/testsupport/fault_fs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace pos::testsupport {
+
+namespace {
+
+// Takes one from a limit: false when none is left. A negative limit is no limit and stays.
+bool take_one(std::atomic<long>& left) {
+    long now = left.load();
+    // A failed exchange loads the present value into `now`, which is then judged afresh.
+    while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+    }
+    return now != 0;
+}
+
+// Takes up to n bytes from a budget and returns how many it granted; all n without a budget.
+std::size_t take_bytes(std::atomic<long long>& left, std::size_t n) {
+    long long now = left.load();
+    while (now >= 0) {
+        const long long granted = std::min(now, static_cast<long long>(n));
+        if (left.compare_exchange_weak(now, now - granted)) return static_cast<std::size_t>(granted);
+    }
+    return n;
+}
+
+}  // namespace
 
 class FaultFile : public platform::RandomFile {
 public:
@@ -19,38 +49,34 @@
     long read_at(std::uint64_t offset, void* buf, std::size_t n) override { return f_->read_at(offset, buf, n); }
 
     bool write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
+        std::lock_guard lk(extent_mu_);
         ++fs_.writes_;
         const long long size = f_->size();
         const bool grows = n > 0 && size >= 0 && offset + n > static_cast<std::uint64_t>(size);
         if (grows) ++fs_.growths_;
-        if (grows && faulty_ && fs_.growths_left_ >= 0) {
-            if (fs_.growths_left_ == 0) {
-                // What lies within the file is written; nothing past its end.
-                const std::uint64_t inside = offset < static_cast<std::uint64_t>(size) ? size - offset : 0;
-                // With a size of 100, a write of 20 bytes at offset 90 has 10 inside: those are
-                // written and the call still fails.
-                if (inside > 0) f_->write_at(offset, buf, static_cast<std::size_t>(inside));
-                return false;
-            }
-            --fs_.growths_left_;
+        if (!faulty_) return f_->write_at(offset, buf, n);
+        // A write refused here takes nothing from the other limits.
+        if (!take_one(fs_.writes_left_)) return false;
+        std::size_t fits = n;
+        if (grows && !take_one(fs_.growths_left_)) {
+            // What lies within the file is written; nothing past its end. With a size of 100, a
+            // write of 20 bytes at offset 90 has 10 inside.
+            const std::uint64_t inside = offset < static_cast<std::uint64_t>(size) ? size - offset : 0;
+            fits = static_cast<std::size_t>(inside);
         }
-        if (!faulty_) return f_->write_at(offset, buf, n);
-        if (fs_.writes_left_ == 0) return false;
-        if (fs_.writes_left_ > 0) --fs_.writes_left_;
-        long long budget = fs_.bytes_left_;
         // With 100 bytes left, a write of 300 puts down its first 100, fails and leaves a budget
         // of 0.
-        if (budget >= 0 && static_cast<long long>(n) > budget) {
-            if (budget > 0) f_->write_at(offset, buf, static_cast<std::size_t>(budget));
-            fs_.bytes_left_ = 0;
-            return false;
-        }
-        if (budget >= 0) fs_.bytes_left_ = budget - static_cast<long long>(n);
-        return f_->write_at(offset, buf, n);
+        fits = take_bytes(fs_.bytes_left_, fits);
+        if (fits == n) return f_->write_at(offset, buf, n);
+        if (fits > 0) f_->write_at(offset, buf, fits);
+        return false;
     }
 
     long long size() override { return f_->size(); }
-    bool truncate(std::uint64_t size) override { return f_->truncate(size); }
+    bool truncate(std::uint64_t size) override {
+        std::lock_guard lk(extent_mu_);
+        return f_->truncate(size);
+    }
     bool sync() override {
         ++fs_.syncs_;
         // The sync is counted even when it is made to fail; the wrapped file is then not synced.
@@ -61,6 +87,9 @@
     FaultFileSystem& fs_;
     std::unique_ptr<platform::RandomFile> f_;
     bool faulty_;
+    // Keeps the file's size as write_at() found it until the write is done. It does not cover
+    // another FaultFile opened on the same path.
+    std::mutex extent_mu_;
 };
 
 namespace {
